In the text form of the listing, one long value spoils its whole row. A key, partner or ident that fills its column runs straight into the next value with no blank between them, and a longer one moves all the later columns out from under the header. A partner name that contains a line break splits the row in two. Please keep the text listing readable in these cases: one line per row, at least one blank after each column, and later columns back in their places as soon as there is room. Values must not be cut, and rows whose values fit must look as they do today.

The text form of the listing is built by joining strings. `listingTextHeader` and `listingTextLine` each call `padded` for six columns, with widths 5, 10, 9, 3, 31 and 17, and then append the amounts. Counting from 0, the columns therefore start at offsets 0, 5, 15, 24, 27 and 58, and the amounts start at 75. This holds only while no value is longer than its column.

`padded` is a plain `leftJustified` without truncation, and its comment says that a longer text pushes the following columns to the right. The cause is that each column is padded on its own, without knowing where the line already stands. Once a value is two characters too long, every later column is padded to its full width again, so the shift of two stays until the end of the line. The unused blanks in later columns are never used to absorb it.

Take a row with `zapSt` 7, `kljuc` "POGODBA-2024", `tip` "Račun" and a two-character `poslDog`. The key has 12 characters in a column of 10, so today the line contains "POGODBA-2024Račun" with no separator. The type starts at offset 17 instead of 15, the partner at 29 instead of 27, the ident at 60 instead of 58 and the amounts at 77 instead of 75. The partner and ident could be perfectly short and would still stand in the wrong place.

A value that is exactly as long as its column is a quieter form of the same fault. A key of 10 characters leaves every column aligned, but `leftJustified` adds nothing, so the key and the type read as one word. Someone who reads the listing to check what would be invoiced cannot tell where one ends and the other begins.

Line breaks are the second problem. The text goes into the line unchanged, so a `subjekt` of "Skladišče\r\nSever" ends the printed line after "Skladišče". The rest starts at the left edge of the next line, with the ident and the amounts behind it. The headless run writes the header and then each row followed by a newline, so nothing after this function repairs that.

The fix is to pad the line and not the single value. I keep the text built so far together with the offset at which the current column should end. After a value is appended, the line is filled up to that offset if it is shorter, and otherwise it gets one blank. A small helper class, `TextLine`, holds the two pieces of state, and its `add` takes a value and a width.

With the same example, the line is 17 characters long after the key, which is past the column end at 15, so one blank is added. The type starts at 18 and ends at 23, which is below 24, so the line is filled to 24. The business event, the partner, the ident and the amounts then start at 24, 27, 58 and 75, exactly under the header. Only the type is displaced, by three characters, because it is the only column that the long key actually reaches.

I considered cutting long values at the column width, which would give a perfectly regular table. The present code deliberately never cuts, and I think that is right: a shortened key or ident can look like another one, and the person reading the listing may need to find that record. Widening the columns would only move the limit and would change the look of every ordinary row. Wrapping onto continuation lines would break the rule of one line per row.

The widths are written twice today, once in the header and once in the line, and the comment in `listingTextLine` has to promise that they agree. I put the title, the width and the way to read the value from a `ListingRow` into one table, `TextColumns`, and both functions walk over it. The value is read by a lambda without captures, which converts to a plain function pointer. The titles are strings created at program start, as the neighbouring `Operation` constant already is.

Before a value is placed, `cellText` turns it into something that fits on one line. The pair "\r\n" becomes a single blank, and any remaining "\n", "\r" or tab becomes a blank too. I include the tab because it counts as one character in the string but moves a terminal to its next tab stop, so it would defeat the offsets. The partner above becomes "Skladišče Sever", 15 characters from offset 27 to 42, and the ident follows at 58.

Blanks at the end of a value are dropped as well. For a value that fits, this makes no difference, because the filling puts the same blanks back. It matters for a value that is padded with blanks beyond its column width: without this step, invisible characters would displace the next column. Blanks at the start and inside a value stay, so two consecutive line breaks give two blanks.

Several long values in one row still work, because the column ends are fixed offsets and do not move with the text. A key of exactly 10 characters puts the type at 16, and a type of 8 characters then pushes a two-character business event to 25 and the partner to 28. A partner of up to 29 characters ends before 58, and the ident is back in place. An empty value inside such an overrun still adds its one blank, so the gap is a little wider there; I prefer that to hiding the empty column completely.

The compatibility argument is simple. When each value is shorter than its column and holds no line break or tab, the new filling reaches the same offsets as the separate padding, so the row is character for character the same. The header titles are all shorter than their widths, the longest relative to its column being "Periodika" with 9 of 10, so the header does not change either. The amounts keep their wording and still go through `listingNumber`. I leave the CSV form alone, since it does not depend on columns.

A test should pin the header text and one ordinary row in full, to hold the unchanged cases. Beyond that it should check a key of 10 characters, which must be followed by a blank, and one of 12, after which the partner must start at offset 27 and the amounts at 75. One case with a partner containing "\r\n" should assert that the result has no line break and that the ident starts at 58. A last one should use a partner longer than 31 characters and check that the whole name is still there.

@@ -4,7 +4,8 @@
  * then orders, then returns the row count and the templates that would make no document.
  * readListingRows reads the table back into ListingRow values. The CSV and text formatters turn
  * those rows into lines, with numbers written by listingNumber in a fixed form whatever the
- * locale.
+ * locale. The text header and the text lines are laid out from one table of columns, and a text
+ * that is too long for its column displaces only the columns it reaches.
  */
 #include "ListingCommand.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 const QString Operation = QStringLiteral("bIzpisClick");
+
+// One column of the text listing: its title in the header, its width including the blank that
+// separates it from the next column, and its text in a row.
+struct TextColumn {
+    QString title;
+    int width;
+    QString (*text)(const ListingRow& row);
+};
+
+// The columns from left to right; the amounts follow the last one and have no width of their own.
+const TextColumn TextColumns[] = {
+    {QStringLiteral("Zap."), 5, [](const ListingRow& row) { return QString::number(row.zapSt); }},
+    {QStringLiteral("Periodika"), 10, [](const ListingRow& row) { return row.kljuc; }},
+    {QStringLiteral("Vrsta"), 9, [](const ListingRow& row) { return row.tip; }},
+    {QStringLiteral("PD"), 3, [](const ListingRow& row) { return row.poslDog; }},
+    {QStringLiteral("Partner"), 31, [](const ListingRow& row) { return row.subjekt; }},
+    {QStringLiteral("Ident"), 17, [](const ListingRow& row) { return row.ident; }},
+};
 
 QString csvText(const QString& text)
 {
@@ -32,12 +51,42 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString padded(const QString& text, int width)
-{
-    // Pads to the width but never cuts, so a longer text pushes the following columns of its line
-    // to the right.
-    return text.leftJustified(width, QLatin1Char(' '));
-}
+QString cellText(const QString& text)
+{
+    // A row of the text listing is one line, so a line break inside a text becomes a blank
+    // ("\r\n" counts as one break). So does a tab, which would move the columns behind it.
+    QString cell = text;
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\n', '\r', '\t'})
+        cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    // Blanks at the end are dropped, so that they cannot make a text too long for its column.
+    while (cell.endsWith(QLatin1Char(' ')))
+        cell.chop(1);
+    return cell;
+}
+
+// Builds one line of the text listing column by column.
+class TextLine {
+public:
+    // Appends a column and fills the line up to the column's end. A text is never cut: when it
+    // goes past the end, one blank follows it, and the next columns return to their places as
+    // soon as their texts leave room.
+    void add(const QString& text, int width)
+    {
+        m_text += cellText(text);
+        m_end += width;
+        if (m_text.size() < m_end)
+            m_text = m_text.leftJustified(m_end, QLatin1Char(' '));
+        else
+            m_text += QLatin1Char(' ');
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_end = 0;   // where the last added column ends when every text fits
+};
 } // namespace
 
 ListingResult runListingCommand(const GenerationCriteria& criteria, const std::function<void(int)>& progress)
@@ -142,16 +191,19 @@
 
 QString listingTextHeader()
 {
-    return padded(QStringLiteral("Zap."), 5) + padded(QStringLiteral("Periodika"), 10) + padded(QStringLiteral("Vrsta"), 9)
-        + padded(QStringLiteral("PD"), 3) + padded(QStringLiteral("Partner"), 31) + padded(QStringLiteral("Ident"), 17)
-        + QStringLiteral("Količina x Cena, Rabat");
+    TextLine line;
+    for (const TextColumn& column : TextColumns)
+        line.add(column.title, column.width);
+    return line.text() + QStringLiteral("Količina x Cena, Rabat");
 }
 
 QString listingTextLine(const ListingRow& row)
 {
-    // The columns have the same widths as the header, and the amounts follow unpadded as quantity
-    // x price, then the discount with a percent sign.
-    return padded(QString::number(row.zapSt), 5) + padded(row.kljuc, 10) + padded(row.tip, 9) + padded(row.poslDog, 3)
-        + padded(row.subjekt, 31) + padded(row.ident, 17) + listingNumber(row.kolicina) + QStringLiteral(" x ")
-        + listingNumber(row.cena) + QStringLiteral(", rabat ") + listingNumber(row.rabat) + QStringLiteral(" %");
-}
+    // The columns are those of the header, and the amounts follow unpadded as quantity x price,
+    // then the discount with a percent sign.
+    TextLine line;
+    for (const TextColumn& column : TextColumns)
+        line.add(column.text(row), column.width);
+    return line.text() + listingNumber(row.kolicina) + QStringLiteral(" x ") + listingNumber(row.cena)
+        + QStringLiteral(", rabat ") + listingNumber(row.rabat) + QStringLiteral(" %");
+}
